When the host records warnings during a benchmark run, the frame benchmark still exits with status 0. If the warnings occur in every repetition, the row for that plug-in and vessel count is also missing from the ratio table, just as if the run had been filtered out. A script or a reader can therefore take a broken measurement for a good one. A run with warnings should appear in the table as failed, with no ratio for its pair. The first warning should be printed below the table, and the program should exit with a non-zero status.

The check at the end of `frame` is right in itself: if `sim.warnings()` is not empty, the run did not measure a normal frame, and `state.SkipWithError` marks it as such. The trouble is that nothing after that point acts on it. `main` runs the benchmarks, shuts the library down and returns 0 whatever happened, so a script that looks only at the exit status sees success.

The table hides the failure as well. `Finalize` looks up the plug-in and its floor in `medians_` and executes `continue` when either is missing. That is sensible for a run excluded by a filter, but a run that was skipped in every repetition has no median either, so it takes the same path. The reader cannot tell "not asked for" from "asked for and broken".

A partial failure is worse in a quieter way. The library computes its aggregates from the repetitions that were not skipped, so if one of five repetitions records warnings, a median probably still arrives and the table prints an ordinary ratio. Because aggregates are probably all that is displayed by default, the error of that one repetition may not reach the console at all. This is why I do not want to infer failure from a missing median: the failure has to be recorded where it is detected.

The reporter could instead inspect the error state of each `Run` it receives. I decide against that for two reasons. The fields that carry the state differ between versions of the library, and the reporter may only be handed aggregates, which would miss the partial failure just described. `frame` knows the answer directly, so it writes into a map owned by `main`, and the reporter and the exit status both read that map.

The map goes from run name to a description of the first warning. Its keys must match the ones used for `medians_`, such as `frame/Selvar_2016/100`, so I build the name in one small function that both `frame` and `Finalize` use. The library may call `frame` several times for one benchmark, for repetitions and while it settles the iteration count. `emplace` keeps the first description and ignores later ones, so each failed run is listed once.

Take `Selvar_2016` with 100 vessels, where the plug-in causes warnings in every repetition and the floor has a median of 5.4e-7 s. Today `medians_.find` misses for the plug-in, the row is dropped and the program returns 0. With the change the row reads `failed` for the plug-in, `540` for the floor and `-` for the ratio. A line with the run name, the vessel, the SDK call and the message follows the table, and the program returns 1.

Now suppose the plug-in's warnings occur in only one repetition, and the remaining ones give a median of 8.1e-7 s against the same floor. Today the table shows 810, 540 and 1.50, which looks entirely healthy. Afterwards the plug-in column says `failed` and there is no ratio, because the failure check comes before the median lookup. I prefer this to printing the ratio with a mark beside it, since a number in that column will be copied and compared.

Filtered runs need care, because leaving those rows out is the right behaviour. If neither side failed and one has no median, the existing `continue` still applies. If one side failed and the other was never run, the row does appear, with `-` for the side that has no figure. Rows where both sides succeeded go through the same `printf` as before, so their format does not change.

For lifetimes, the map has to outlive both the registered lambdas and the reporter, so it is declared at the top of `main`, before the registration loop. The lambdas capture it by reference, and the reporter holds a const reference. The description is copied into strings inside `frame`, because the warnings belong to `sim`, which is destroyed when the function returns. The text given to `SkipWithError` stays as it is. The copying happens after the timed loop, so it does not affect the measured time.

A test should run the program with a module that misuses the host and check for exit status 1, a `failed` column and the warning's line. It should also run a clean subject and check for status 0, a normal ratio and no list of failures. A third case should filter to a clean plug-in without its floor and confirm that the row is still left out and that the status is 0. The header comment should state the new exit status, since that is what a calling script relies on.

@@ -9,6 +9,10 @@
 // (5 unless --benchmark_repetitions says otherwise) taken in a shuffled,
 // interleaved order, and the table at the end gives the medians and their
 // ratio.
+//
+// A run in which the host records warnings has not measured a normal frame:
+// the table shows it as failed, without a ratio, the first warning of each
+// such run is printed below the table, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +46,16 @@
   return s + "END_SHIPS\n";
 }
 
-void frame(benchmark::State &state, const Subject &subject) {
+// The runs in which the host recorded warnings, by run name, each with the
+// first warning.
+using Failures = std::map<std::string, std::string>;
+
+// A run's name as the library reports it, e.g. "frame/floor/beamwick2/100".
+std::string runName(const std::string &label, const std::string &vessels) {
+  return "frame/" + label + "/" + vessels;
+}
+
+void frame(benchmark::State &state, const Subject &subject, Failures &failures) {
   const int vessels = int(state.range(0));
   vhost::SimulationOptions o;
   o.configDir = subject.floor ? BENCH_CONFIG_DIR : VH_CONFIG_DIR;
@@ -57,13 +70,19 @@
   // Seconds per vessel-frame (shown with an SI prefix, e.g. 540n).
   state.counters["per_vessel_frame"] = benchmark::Counter(
       double(vessels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (!sim.warnings().empty()) state.SkipWithError("the host recorded warnings");
+  if (!sim.warnings().empty()) {
+    const vhost::Warning &w = sim.warnings().front();
+    failures.emplace(runName(subject.label, std::to_string(vessels)), w.vessel + ": " + w.call + ": " + w.message);
+    state.SkipWithError("the host recorded warnings");
+  }
 }
 
 // Google Benchmark's console output, then a table of the medians: each
-// plug-in beside its floor, per vessel count.
+// plug-in beside its floor, per vessel count; then the failed runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  // The failures are read when the table is printed.
+  explicit RatioReporter(const Failures &failures) : failures_(failures) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
@@ -79,25 +98,46 @@
     for (const Subject &s : kSubjects) {
       if (s.floor) continue;
       for (const char *n : {"1", "100", "1000", "10000"}) {
-        const auto plugin = medians_.find(std::string("frame/") + s.label + "/" + n);
-        const auto floor = medians_.find(std::string("frame/floor/") + s.label + "/" + n);
+        const std::string pluginRun = runName(s.label, n);
+        const std::string floorRun = runName(std::string("floor/") + s.label, n);
+        if (failures_.count(pluginRun) || failures_.count(floorRun)) {
+          std::printf("%-16s %6s %10s %10s %7s\n", s.label, n, cell(pluginRun).c_str(), cell(floorRun).c_str(), "-");
+          continue;
+        }
+        const auto plugin = medians_.find(pluginRun);
+        const auto floor = medians_.find(floorRun);
         if (plugin == medians_.end() || floor == medians_.end()) continue;
         std::printf("%-16s %6s %10.0f %10.0f %7.2f\n", s.label, n, plugin->second * 1e9, floor->second * 1e9,
                     plugin->second / floor->second);
       }
     }
+    if (!failures_.empty()) std::printf("\nfailed runs, with the first warning of each\n");
+    for (const auto &failure : failures_) std::printf("%s: %s\n", failure.first.c_str(), failure.second.c_str());
   }
 
 private:
+  // One side of a row with a failure: "failed", its median in ns, or "-"
+  // when it was not run.
+  std::string cell(const std::string &run) const {
+    if (failures_.count(run)) return "failed";
+    const auto it = medians_.find(run);
+    if (it == medians_.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", it->second * 1e9);
+    return text;
+  }
+
+  const Failures &failures_;
   std::map<std::string, double> medians_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  Failures failures;
   for (const Subject &s : kSubjects)
     benchmark::RegisterBenchmark((std::string("frame/") + s.label).c_str(),
-                                 [&s](benchmark::State &state) { frame(state, s); })
+                                 [&s, &failures](benchmark::State &state) { frame(state, s, failures); })
         ->Arg(1)
         ->Arg(100)
         ->Arg(1000)
@@ -112,8 +152,8 @@
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(failures);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return failures.empty() ? 0 : 1;
 }
